Shutting down the animation editor module closes only the editors that were open when shutdown began. If closing one editor opens another, the new one stays in the open list after the extensibility managers are gone. If closing one editor also closes a second, the second is told to close again. Shutdown should leave no editor in the open list, ask each listed editor to close once, oldest first, and let go of each editor before the managers are reset. The rules for holding, forgetting and closing open editors should also live together instead of being spread through the module class.

ShutdownModule copies OpenEditors into a local array and calls CloseWindow on every entry of that copy. The copy exists for a good reason: each CloseWindow removes its editor from OpenEditors, so a ranged loop over the live array would be walking something that shrinks underneath it. The cost is that the copy is a snapshot. What happens to OpenEditors after the first CloseWindow has no influence on which editors the loop visits.

That goes wrong in two directions. Take OpenEditors holding A and B, and suppose that closing A causes an editor C to be opened. The snapshot is A, B. After A closes, the live list is B, C, and after B closes it is C. The loop then ends, both managers are reset, and C is still listed as open in a module that has shut down. C also keeps a reference to the module, so an editor that outlives shutdown is more than untidy bookkeeping.

The other direction is an editor that leaves the list early. With the same A and B, suppose that closing A also closes B. The live list is empty after the first step, yet the snapshot still holds B, so B receives a second CloseWindow. FAnimationEditor has a bOpen flag and probably tolerates that, but shutdown should not depend on it when the list already says that B is gone.

There is a lifetime effect as well. The local array is destroyed when ShutdownModule returns, which is after MenuExtensibilityManager and ToolBarExtensibilityManager are reset. An editor that nobody else holds is therefore destroyed only once the managers are gone. I would rather release each editor as soon as its own turn is over, while the managers still exist, because whatever an editor releases may have come through them.

The fix is to let the live list drive the loop. While the list is not empty, I take a strong reference to its first entry, call CloseWindow, and look at the list again. The strong reference does the job that the snapshot did, for one editor at a time: it keeps the editor alive while its entry is erased. With A, B and the extra C, the loop now closes A, then B, then C, and ends with an empty list. In the case where A also closes B, the loop ends after A and B is asked to close only once. Taking index 0 keeps today's oldest-first order, since editors are appended as they are created.

A loop on a live list has to make progress on every pass. CloseWindow normally calls back and removes the entry, but it might return without doing so, for example if shutdown is triggered from inside an editor that is already halfway through closing. So I remove the editor explicitly after CloseWindow. In the normal case this finds nothing and leaves the list unchanged, because removal matches by address. In the halfway case the editor's own later callback likewise finds nothing. The one way left to loop without end is for every close to open yet another editor. That would be a bug in whatever opens them, and a hang at shutdown is easier to diagnose than an editor that survives its module.

I considered repeating the snapshot loop until OpenEditors is empty. That would catch C, but B would still be closed twice, and it needs the same guard for progress. I also considered refusing to create editors during shutdown. CreateAnimationEditor returns a TSharedRef, which cannot be null, so a refusal could only be a failed check, and that is harsher than simply closing the late editor.

Holding, removing by address and closing everything now depend on each other, so I put them into a small class, FOpenEditorList, in the same anonymous namespace. The module keeps its OpenEditors member, now of that type. ForgetEditor stays as the entry point that an editor calls and forwards to the list. GetOpenAnimationEditors still builds its result by walking the editors in stored order, through a const accessor, so callers that iterate over it or check that it is empty get the same answer. The list also takes over the remark about standing in for the toolkit manager, because that describes its role. I keep an Add method under the same name, so creating an editor registers it as before.

The comment on the module class needs to change with this, since it says that the module itself holds the strong references. In ShutdownModule, the comment about iterating a copy becomes false. I replace it with the fact that matters there: the managers are reset last, so they still exist for any editor that closes or opens during shutdown.

A test should open two editors, keep references to both, shut the module down and expect GetOpenAnimationEditors to be empty. The more telling cases need a hook that runs during closing. One should open a third editor from that hook and expect it to be closed too, and another should close the second editor from the hook and expect shutdown to finish with an empty list. Whether such a hook can be built from an extender delegate still has to be checked against what CloseWindow releases. Failing that, an object whose destructor opens or closes an editor, captured by something in the toolbar, would probably serve.

@@ -6,9 +6,44 @@
 
 namespace
 {
-// Holds the extensibility managers, the registered toolbar extender delegates and a strong
-// reference to each editor it opened. An editor leaves OpenEditors when its CloseWindow calls back
-// into ForgetEditor.
+// The open editors, oldest first, each held by a strong reference. Stands in for the toolkit
+// manager, which keeps open editors alive.
+class FOpenEditorList
+{
+public:
+	void Add(const TSharedRef<FAnimationEditor>& Editor) { Editors.Add(Editor); }
+
+	// Matches by address. An editor that is not in the list leaves it unchanged.
+	void Remove(const FAnimationEditor& Editor)
+	{
+		Editors.RemoveAll([&Editor](const TSharedRef<FAnimationEditor>& Open) {
+			return &Open.Get() == &Editor;
+		});
+	}
+
+	// Closes the oldest editor until none is left. The list is read anew after each CloseWindow,
+	// so editors that open or close in the meantime are taken into account.
+	void CloseAll()
+	{
+		while (!Editors.IsEmpty())
+		{
+			// Keeps the editor alive while CloseWindow takes it out of the list.
+			const TSharedRef<FAnimationEditor> Editor = Editors[0];
+			Editor->CloseWindow();
+			// Usually gone by now. Removing it here as well makes sure that the loop ends.
+			Remove(Editor.Get());
+		}
+	}
+
+	const TArray<TSharedRef<FAnimationEditor>>& GetEditors() const { return Editors; }
+
+private:
+	TArray<TSharedRef<FAnimationEditor>> Editors;
+};
+
+// Holds the extensibility managers, the registered toolbar extender delegates and the list of the
+// editors it opened. An editor leaves OpenEditors when its CloseWindow calls back into
+// ForgetEditor, or at the latest when the module shuts down.
 class FAnimationEditorModule : public IAnimationEditorModule
 {
 public:
@@ -20,13 +55,8 @@
 
 	void ShutdownModule() override
 	{
-		// Iterates a copy because each CloseWindow removes its editor from OpenEditors during the
-		// loop.
-		const TArray<TSharedRef<FAnimationEditor>> Editors = OpenEditors;
-		for (const TSharedRef<FAnimationEditor>& Editor : Editors)
-		{
-			Editor->CloseWindow();
-		}
+		// The managers are reset last, so they still exist for any editor that closes or opens here.
+		OpenEditors.CloseAll();
 		MenuExtensibilityManager.Reset();
 		ToolBarExtensibilityManager.Reset();
 	}
@@ -55,7 +85,7 @@
 	TArray<TSharedRef<IAnimationEditor>> GetOpenAnimationEditors() const override
 	{
 		TArray<TSharedRef<IAnimationEditor>> Result;
-		for (const TSharedRef<FAnimationEditor>& Editor : OpenEditors)
+		for (const TSharedRef<FAnimationEditor>& Editor : OpenEditors.GetEditors())
 		{
 			Result.Add(Editor);
 		}
@@ -65,20 +95,14 @@
 	TSharedPtr<FExtensibilityManager> GetMenuExtensibilityManager() override { return MenuExtensibilityManager; }
 	TSharedPtr<FExtensibilityManager> GetToolBarExtensibilityManager() override { return ToolBarExtensibilityManager; }
 
-	// Matches by address. An editor that is not in the list leaves it unchanged.
-	void ForgetEditor(const FAnimationEditor& Editor)
-	{
-		OpenEditors.RemoveAll([&Editor](const TSharedRef<FAnimationEditor>& Open) {
-			return &Open.Get() == &Editor;
-		});
-	}
+	// Called by an editor while it closes. Does nothing for an editor that is no longer listed.
+	void ForgetEditor(const FAnimationEditor& Editor) { OpenEditors.Remove(Editor); }
 
 private:
 	TSharedPtr<FExtensibilityManager> MenuExtensibilityManager;
 	TSharedPtr<FExtensibilityManager> ToolBarExtensibilityManager;
 	TArray<FAnimationEditorToolbarExtender> ToolbarExtenders;
-	// Standing in for the toolkit manager, which keeps open editors alive.
-	TArray<TSharedRef<FAnimationEditor>> OpenEditors;
+	FOpenEditorList OpenEditors;
 };
 }
 
